Several checks of the incomplete gamma and beta functions compare small results with a fixed absolute tolerance. For I_x(3, 1) at x = 1e-6 the true value is 1e-18 and the tolerance 1e-11, so a result of 0 would pass. The test of the hundred-term limit only asks that the partial sum be finite and below 0.01, which many other term counts satisfy. Small lower-tail values and the upper tail from the gamma continued fraction should be checked to relative precision, and the term limit should be pinned exactly. The library itself stays as it is, and no existing check gets weaker.

The weakness lies in how these tests measure error. `EXPECT_NEAR` takes an absolute tolerance, and the incomplete gamma and beta checks mostly use `1e-11L`. That is a sound measure while the expected value is near 1. Once the expected value drops below the tolerance, the check accepts 0, a wrong sign or a result that is off by orders of magnitude.

The clearest case is the identity I_x(a, 1) = x^a, checked with a = 3. For x = 1e-6 the expected value is 1e-18, so the present check accepts anything between roughly -1e-11 and 1e-11. An implementation that simply returned 0 near zero would go unnoticed at that point. With a relative tolerance of 3e-10, the allowed deviation at the same point becomes 3e-28, and a result of 0 fails.

The exponential test has a milder form of the same problem. At x = 0.001 the value 1 - e^-x is about 9.995e-4, so an absolute 1e-11 permits a relative error of about 1e-8, a thousand times looser than what the test asks for near 1. If I only added a smaller argument such as 1e-9 under the absolute tolerance, it would permit an error of one percent. The smaller arguments are therefore only worth having together with a relative comparison.

The test of the series limit is weak for a different reason. Its name promises a hundred terms after the first at most, yet it only checks that `GammaSeries(150.0L, 1.0L)` is finite and below 0.01. The partial sum with exactly a hundred further terms is about 1.4e-5. A limit of ninety or a hundred and ten terms also stays below 0.01, and so does a function that returns 0.

For a = 1 that partial sum can be written down directly. The first term is x e^-x, and each following term is the previous one times x / (n + 1). At x = 150 the terms are still growing when n reaches 100, so the last one makes up about a third of the whole sum. Comparing with the explicit sum at a relative 1e-10 therefore separates a hundred terms from ninety-nine or a hundred and one without any doubt. I also assert that the last term exceeds 0.3 of the sum, so that this sensitivity is itself recorded in the test.

I want one small helper for the relative comparison, `RelativelyNear`, instead of scaling the third argument of `EXPECT_NEAR` at each call. Scaling would work for many of these values, but `EXPECT_NEAR` converts its arguments to double, while the library computes in `long double`. The helper takes the difference in `Real` and compares it with the tolerance times the magnitude of the expected value. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the check, and the argument can still be streamed after it as the neighbouring checks do. A NaN makes the comparison false and so counts as a failure.

The tolerances must follow from what the library promises, not from wishful thinking. `kLanczos` is 1e-10 and names the error of the six-term log-gamma, which enters these functions through an exponential. An absolute error in the logarithm becomes a relative error of the result, so a relative tolerance is the natural measure here. The convergence threshold of the series and fractions is 5e-12 relative to the current value, which is small beside 1e-10.

For the exponential test I can keep the figure 1e-11 and make it relative. The expected value is below 1 at every argument, so this is tighter than the present check everywhere. It should still hold, because `LnGamma(1)` is documented to be off by only 4.6e-12, and the part of the series cut off after convergence is smaller than the threshold. The expected value has to change form as well: `1.0L - std::exp(-x)` loses digits by cancellation for tiny x, whereas `-std::expm1(-x)` keeps them.

For the half shape I leave the absolute check in place and put the relative one beside it. A relative `kLanczos` alone would be looser than 1e-11 where erf is close to 1, and that would weaken the test. With both, z = 1e-4 gives an expected value of about 7.98e-5 and an allowed deviation of about 8e-15, while the values near 1 remain held to 1e-11.

The upper tail needs checks of its own, on `GammaContinuedFraction` directly. Through the lower function a tail such as e^-30, about 9.4e-14, disappears in the distance from 1. The sum with `GammaSeries` has the same blind spot whenever the tail is small. The identities Q(1, x) = e^-x and Q(1/2, z^2/2) = erfc(z / sqrt 2) give independent references. I take x from 2 to 700 and z from 1.96 to 20. At x = 700 the value is about 1e-304, which still fits a normal double, so the failure message stays readable.

For the beta function I choose the two one-sided closed forms, x^a for b = 1 and 1 - (1 - x)^b for a = 1. The symmetry between I_x(a, b) and I_{1-x}(b, a) is no help near zero, because subtracting from 1 destroys exactly the digits I want to look at. For the second form I use `std::expm1` with `std::log1p` for the same reason. The front factor probably carries three log-gamma values, so the tolerance is three times `kLanczos`, which allows each of them its full error.

The arguments stay clear of places where the library rounds to zero on purpose. `GammaSeries` treats an x within 5e-12 of 0 as zero, so the smallest gamma argument, 1e-9 for the exponential and 5e-9 for z = 1e-4, lies well above that. A relative check below the threshold would fail by design, not because of a defect. The beta arguments start at 1e-6, the smallest value the identities already use.

The existing x^3 check stays with its absolute tolerance, and the relative check follows it. At x = 0.999 the absolute 1e-11 is the sharper of the two, and at x = 1e-6 the relative one is. The finiteness check and the bound of 0.01 in the series test stay as well, since they give a quick and plain failure if the sum ever becomes wildly wrong.

What I still have to confirm is that the whole set passes with the library as it stands. The documented errors leave a wide margin for the checks at 1e-10 and 3e-10. The closest one is the exponential at 1e-11, where the documented 4.6e-12 uses nearly half of the allowance. If one of these fails, the figure to question is the accuracy of the result, and the tolerance should not be widened to hide it.

@@ -15,6 +15,20 @@
 using stats_test::Message;
 
 constexpr Real kPi = 3.141592653589793238462643383279503L;
+
+// EXPECT_NEAR compares doubles with an absolute tolerance: where the expected value is smaller
+// than the tolerance, even 0 passes. This compares in Real, relative to the expected value.
+::testing::AssertionResult RelativelyNear(Real actual, Real expected, Real tolerance)
+{
+    const Real error = std::fabs(actual - expected);
+    if (error <= tolerance * std::fabs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual " << static_cast<double>(actual) << ", expected "
+           << static_cast<double>(expected) << ", relative error "
+           << static_cast<double>(error / std::fabs(expected)) << " at ";
+}
 
 TEST(LnGamma, LanczosErrorAtSmallArguments)
 {
@@ -66,8 +80,9 @@
 TEST(IncompleteGamma, ExponentialOnBothSidesOfTheSwitch)
 {
     // a = 1: P(1, x) = 1 - e^-x; the series serves x < 2, the continued fraction x >= 2.
-    for (const Real x : {0.001L, 0.5L, 1.0L, 1.999L, 2.0L, 2.001L, 5.0L, 30.0L}) {
-        EXPECT_NEAR(distrib::IncompleteGamma(x, 1.0L), 1.0L - std::exp(-x), 1e-11L)
+    // The tolerance is relative, so that the small results near x = 0 are checked as well.
+    for (const Real x : {1e-9L, 1e-6L, 0.001L, 0.5L, 1.0L, 1.999L, 2.0L, 2.001L, 5.0L, 30.0L}) {
+        EXPECT_TRUE(RelativelyNear(distrib::IncompleteGamma(x, 1.0L), -std::expm1(-x), 1e-11L))
             << static_cast<double>(x);
     }
 }
@@ -75,9 +90,12 @@
 TEST(IncompleteGamma, HalfShapeGivesTheErrorFunction)
 {
     // P(1/2, z^2/2) = erf(z / sqrt 2)
-    for (const Real z : {0.1L, 1.0L, 1.96L, 3.0L, 8.0L}) {
-        EXPECT_NEAR(distrib::IncompleteGamma(z * z / 2.0L, 0.5L), std::erf(z / std::sqrt(2.0L)),
-                    1e-11L)
+    for (const Real z : {1e-4L, 1e-2L, 0.1L, 1.0L, 1.96L, 3.0L, 8.0L}) {
+        const Real actual = distrib::IncompleteGamma(z * z / 2.0L, 0.5L);
+        const Real expected = std::erf(z / std::sqrt(2.0L));
+        EXPECT_NEAR(actual, expected, 1e-11L) << static_cast<double>(z);
+        // the sharper of the two for small z
+        EXPECT_TRUE(RelativelyNear(actual, expected, stats_test::kLanczos))
             << static_cast<double>(z);
     }
 }
@@ -99,9 +117,22 @@
 TEST(GammaSeries, HundredTermsAfterTheFirstAtMost)
 {
     // Far beyond x = a + 1 the series is cut after 100 terms: a partial sum, not an error.
-    const Real partial = distrib::GammaSeries(150.0L, 1.0L);
+    const Real x = 150.0L;
+    const Real partial = distrib::GammaSeries(x, 1.0L);
     EXPECT_TRUE(std::isfinite(partial));
     EXPECT_LT(partial, 0.01L);
+
+    // For a = 1 the first term is x e^-x and term n is the one before it times x / (n + 1).
+    Real term = x * std::exp(-x);
+    Real expected = term;
+    for (int n = 1; n <= 100; ++n) {
+        term *= x / (n + 1);
+        expected += term;
+    }
+    // The last term is about a third of the sum: one term more or less would show.
+    EXPECT_GT(term, 0.3L * expected);
+    EXPECT_TRUE(RelativelyNear(partial, expected, stats_test::kLanczos))
+        << static_cast<double>(x);
     EXPECT_NEAR(distrib::IncompleteGamma(150.0L, 1.0L), 1.0L, 1e-15L);
 }
 
@@ -116,6 +147,22 @@
     }
 }
 
+TEST(GammaContinuedFraction, UpperTailToRelativePrecision)
+{
+    // Q(1, x) = e^-x; in P = 1 - Q these tails vanish beside the 1.
+    for (const Real x : {2.0L, 5.0L, 30.0L, 150.0L, 700.0L}) {
+        EXPECT_TRUE(RelativelyNear(distrib::GammaContinuedFraction(x, 1.0L), std::exp(-x),
+                                   stats_test::kLanczos))
+            << static_cast<double>(x);
+    }
+    // Q(1/2, z^2/2) = erfc(z / sqrt 2)
+    for (const Real z : {1.96L, 3.0L, 8.0L, 20.0L}) {
+        EXPECT_TRUE(RelativelyNear(distrib::GammaContinuedFraction(z * z / 2.0L, 0.5L),
+                                   std::erfc(z / std::sqrt(2.0L)), stats_test::kLanczos))
+            << static_cast<double>(z);
+    }
+}
+
 TEST(GammaContinuedFraction, ZeroPointEndsWithAnArithmeticError)
 {
     // At x = 0 the fraction stays 0 and its relative change divides by zero: it must end, not loop.
@@ -147,6 +194,30 @@
             << static_cast<double>(x);
         // I_x(a, 1) = x^a
         EXPECT_NEAR(distrib::IncompleteBeta(x, 3.0L, 1.0L), x * x * x, 1e-11L);
+        // the absolute tolerance says nothing about 1e-18, the value at x = 1e-6
+        EXPECT_TRUE(RelativelyNear(distrib::IncompleteBeta(x, 3.0L, 1.0L), x * x * x,
+                                   3.0L * stats_test::kLanczos))
+            << static_cast<double>(x);
+    }
+}
+
+TEST(IncompleteBeta, LowerTailToRelativePrecision)
+{
+    // The front factor carries three log-gammas, each with its own error.
+    const Real tolerance = 3.0L * stats_test::kLanczos;
+    for (const Real x : {1e-6L, 1e-3L, 0.2L}) {
+        // I_x(a, 1) = x^a
+        for (const Real a : {0.5L, 1.0L, 7.5L}) {
+            EXPECT_TRUE(RelativelyNear(distrib::IncompleteBeta(x, a, 1.0L), std::pow(x, a),
+                                       tolerance))
+                << static_cast<double>(x) << ", a = " << static_cast<double>(a);
+        }
+        // I_x(1, b) = 1 - (1 - x)^b, written without the cancellation
+        for (const Real b : {0.5L, 3.0L, 9.5L}) {
+            EXPECT_TRUE(RelativelyNear(distrib::IncompleteBeta(x, 1.0L, b),
+                                       -std::expm1(b * std::log1p(-x)), tolerance))
+                << static_cast<double>(x) << ", b = " << static_cast<double>(b);
+        }
     }
 }
 
